The Japanese line-break tests hand each text to the stream in a single piece. However, the library promises that a stream may be fed in parts of any size and that several threads may fold its lines. Under the normal, strict and loose rules, nothing here would notice a break that moves because a character, a word or a CR LF is cut between two parts. Please make these tests cover text arriving in parts when folding, binding and reflowing, in UTF-8 and Shift-JIS, and also cover folding on several threads. Existing checks and their random texts must stay as they are.

The tests get their output through Fold, which creates a generator and calls Stream with 0 as the last argument. In Stream that argument is the largest part size, and 0 means that the whole text goes into one lumo_stream_feed call. The generator therefore never chooses a part size for these tests. Each property they establish is established only for text that is complete before the stream starts to work on it.

That is the easy case for a line breaker. To place a break, the rules have to look at what follows: a small kana must not begin a line, a word stays whole, and spaces stay at the end of their line. When text arrives in parts, that following text may be absent when the stream first considers the line. The engine probably keeps some state across feeds for this reason, and such state is where a mistake could hide.

The public header states the contract plainly: a stream is fed in parts of any size, and lumo_options has a threads field for the threads that fold its lines. Neither is described as affecting the output. I can therefore take the output of a single feed as the expected value and require the same bytes from the other ways of feeding. This needs no knowledge of how the engine buffers its input.

I considered giving Fold a part size parameter, or making it always feed in parts. The second would replace the present single-feed checks, and those must stay. The first would leave each test to loop over sizes and to compare outputs itself. A separate helper, MakesInParts, is cleaner: it takes the wanted bytes, the options and the text, and it returns a gtest AssertionResult. Fold stays exactly as it is.

The helper runs two streams. The first has a largest part of one byte, so every boundary between bytes is also a boundary between feeds. That covers the cut inside a three-byte kana, between the two bytes of a Shift-JIS character, and between CR and LF. The second uses random parts of up to 40 bytes, so that some feeds carry several characters, or a line end with text behind it.

The random sizes need care. The property tests draw the text, the fold column and the rules from one generator, so a draw from it for part sizes would change every later round. The helper seeds a generator of its own from the length of the text. The existing rounds keep their texts and options, and a failing case has the same part sizes when it is run again.

For the result, the helper first checks that the stream ended with LUMO_OK and otherwise reports the stream's own message. It then compares through SameBytes, which says where two outputs differ and shows a little of each. I put the part size and the number of threads in front of either message, because those are the first things needed to reproduce a failure. The callers add the round.

A concrete input is "あいうえお\n" at fold column 5 with the normal rules. The text is 16 bytes long: five kana of three bytes each and a line feed. Today it arrives in one feed, and the expected lines are あい, うえ and お, since a third wide character would need column 6. With the new check the same text also arrives in 16 feeds of one byte, and the three lines must come out unchanged. If the stream counted a partial kana as a character, this case would show it.

The second example is the title "LS(1)" followed by 470 spaces and "User Commands" at fold column 40. The run of spaces belongs at the end of the first line, and "User Commands" forms the second. Parts of at most 40 bytes cannot hold the whole run, so the stream has to remember across several feeds that it is still inside the spaces. I also take a word of 300 letters at fold column 20, which must remain one line for the same kind of reason.

The property tests gain the check where their expected value already exists. In the width test it is the folded text, so the random lines with long words and hanging punctuation are covered under all three rule levels. For binding the value is doc, the text that was folded, and for reflow it is once, the result of the single feed. Neither mode needs a second set of expectations.

The Shift-JIS test compares the converted UTF-8 result with a fold of the converted text. I use the same converted result as the wanted bytes and feed the converted text in parts. This matters on its own because the trail byte of a character in code page 932 can have the value of an ASCII character. A stream that forgot a pending lead byte would then see an ordinary ASCII character, and it might place a break there.

Line ends and the byte order mark get a test of their own, because Paragraphs only produces LF and never a mark. The header says that a mark at the start is kept apart from the first line, and that folded lines take the line end of the line they come from. The wanted text is therefore the mark followed by the LF result with CR LF for each LF. I check this for a single feed first, so that a failure there is not blamed on the parts.

Threads also get a separate test. A short paragraph gives several threads little to do at once, so each document joins twenty calls of Paragraphs, and I fold it with two and with five threads. The output must equal that of the default single thread, which pins down the order of the lines as well as their content. I run reflow in the same way, since it folds too. Stream flushes now and then between feeds, so flushing is exercised along the way.

I leave the warnings out of the comparison, because the concern here is the text that reaches the sink. The extra cost should be modest: the property tests run two more streams over short texts per round, and the thread test stays at twenty rounds because its documents are longer. The comment at the top of the file lists the properties the tests hold, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // properties over random mixed Japanese and English text: no line wider
 // than the fold column but where the rules say; binding what they folded
 // gives it back; reflow is idempotent and equals folding the bound text;
-// Shift-JIS and UTF-8 give the same lines; and the measured faults of the
-// classic rules, each a former bug.
+// Shift-JIS and UTF-8 give the same lines; neither the parts that a text is
+// fed in nor the threads that fold it change a byte; and the measured faults
+// of the classic rules, each a former bug.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,30 @@
     return o;
 }
 
+// Whether streams that are fed text one byte at a time, and then in parts of
+// random sizes, make want, with that many threads folding. The sizes come
+// from a generator of their own, so that the tests' random texts do not
+// depend on them.
+::testing::AssertionResult MakesInParts(const std::string &want, lumo_options o, const std::string &text,
+                                        lumo_mode mode = LUMO_FORMAT, unsigned threads = 1) {
+    o.threads = threads;
+    for (const size_t max_part : {size_t{1}, size_t{40}}) {
+        std::mt19937 random(static_cast<uint32_t>(text.size()));
+        const Streamed s = Stream(mode, o, text, &random, max_part);
+        if (s.result != LUMO_OK) {
+            return ::testing::AssertionFailure() << "parts of up to " << max_part << " bytes, threads " << threads
+                                                 << ": " << s.error.message;
+        }
+        const ::testing::AssertionResult same = SameBytes(s.output, want);
+        if (!same) {
+            return ::testing::AssertionFailure() << "parts of up to " << max_part << " bytes, threads " << threads
+                                                 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What one stream makes of text, fed all at once.
 std::string Fold(const lumo_options &o, const std::string &text, lumo_mode mode = LUMO_FORMAT) {
     std::mt19937 random(1);
     const Streamed s = Stream(mode, o, text, &random, 0);
@@ -117,6 +142,7 @@
         lumo_options o = Rules(rules, fold, 0);
         o.hang = static_cast<int>(random() % 2);
         const std::string folded = Fold(o, text);
+        ASSERT_TRUE(MakesInParts(folded, o, text)) << "round " << round << ", fold " << fold << ", rules " << rules;
         for (const std::string &line : LinesOf(folded)) {
             ASSERT_TRUE(MayBeWide(ClustersOf(line), fold, o.hang != 0))
                 << "round " << round << ", fold " << fold << ", rules " << rules << ": [" << line << "]";
@@ -165,6 +191,7 @@
         const lumo_options o = Rules(static_cast<lumo_rules>(random() % 2), fold, 0);  // strict, normal
         const std::string folded = Fold(o, doc);
         ASSERT_EQ(Fold(o, folded, LUMO_BIND), doc) << "round " << round << ", fold " << fold << "\n" << folded;
+        ASSERT_TRUE(MakesInParts(doc, o, folded, LUMO_BIND)) << "round " << round << ", fold " << fold;
     }
 }
 
@@ -178,6 +205,7 @@
         lumo_options o = Rules(LUMO_RULES_NORMAL, 20 + static_cast<unsigned>(random() % 60), 0);
         const std::string once = Fold(o, folded, LUMO_REFLOW);
         ASSERT_EQ(Fold(o, once, LUMO_REFLOW), once) << "round " << round;
+        ASSERT_TRUE(MakesInParts(once, o, folded, LUMO_REFLOW)) << "round " << round;
         lumo_options unknown = o;
         unknown.fold = 0;  // bound as the lines alone tell
         ASSERT_EQ(once, Fold(o, Fold(unknown, folded, LUMO_BIND))) << "round " << round;
@@ -226,6 +254,48 @@
         const std::string u = Fold(o, utf8);
         o.encoding = LUMO_CP932;
         ASSERT_EQ(Cp932Of(u), Fold(o, Cp932Of(utf8))) << "round " << round;
+        // Cut between a lead byte and its trail byte as well.
+        ASSERT_TRUE(MakesInParts(Cp932Of(u), o, Cp932Of(utf8))) << "round " << round;
+    }
+}
+
+// A CR LF and a byte order mark stay what they are when a part ends inside
+// them.
+TEST(JlreqStream, LineEndsAndTheByteOrderMarkMayBeCut) {
+    const auto with_crlf = [](const std::string &text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        return out;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    std::mt19937 random(12);
+    for (int round = 0; round < 100; ++round) {
+        const std::string doc = Paragraphs(&random);
+        const lumo_options o = Rules(static_cast<lumo_rules>(random() % 3), 20 + static_cast<unsigned>(random() % 60), 0);
+        const std::string text = mark + with_crlf(doc);
+        const std::string want = mark + with_crlf(Fold(o, doc));
+        ASSERT_EQ(Fold(o, text), want) << "round " << round;
+        ASSERT_TRUE(MakesInParts(want, o, text)) << "round " << round;
+    }
+}
+
+// What several threads fold reaches the sink in the text's order.
+TEST(JlreqStream, ThreadsGiveTheSameLinesInOrder) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 20; ++round) {
+        std::string doc;
+        for (int i = 0; i < 20; ++i) doc += Paragraphs(&random) + "\n";
+        const lumo_options o = Rules(static_cast<lumo_rules>(random() % 3), 20 + static_cast<unsigned>(random() % 60),
+                                     static_cast<int32_t>(random() % 3));
+        const std::string folded = Fold(o, doc);
+        const std::string reflowed = Fold(o, folded, LUMO_REFLOW);
+        for (const unsigned threads : {2u, 5u}) {
+            ASSERT_TRUE(MakesInParts(folded, o, doc, LUMO_FORMAT, threads)) << "round " << round;
+            ASSERT_TRUE(MakesInParts(reflowed, o, folded, LUMO_REFLOW, threads)) << "round " << round;
+        }
     }
 }
 
@@ -264,6 +334,28 @@
     EXPECT_EQ(folded, "LS(1)" + std::string(470, ' ') + "\nUser Commands\n");
 }
 
+// Cut inside a character, a number, a word and a run of spaces.
+TEST(FormerBugs, BreaksStayRightWhenTheTextIsFedInParts) {
+    const std::string word(300, 'a');
+    const std::string spaces(470, ' ');
+    const struct {
+        unsigned fold;
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {5, "あいうえお\n", "あい\nうえ\nお\n"},
+        {6, "あいちょっと\n", "あい\nちょっ\nと\n"},
+        {8, "あいう――えお\n", "あいう\n――えお\n"},
+        {8, "円周率3.14159\n", "円周率\n3.14159\n"},
+        {14, "押してください Ctrl-Alt-F3\n", "押してください \nCtrl-Alt-F3\n"},
+        {20, word + "\n", word + "\n"},
+        {40, "LS(1)" + spaces + "User Commands\n", "LS(1)" + spaces + "\nUser Commands\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(MakesInParts(c.want, Rules(LUMO_RULES_NORMAL, c.fold, 0), c.text)) << "fold " << c.fold;
+    }
+}
+
 TEST(FormerBugs, BindPutsBackTheSpaceBetweenEnglishWords) {
     lumo_options o = Rules(LUMO_RULES_NORMAL, 0, 0);
     EXPECT_EQ(Fold(o, "the\nbody of\n本文の\n続き\n", LUMO_BIND), "the body of本文の続き\n");
